The round-trip test for the MCP server service client believes the update response without reading the server back, and it only has one server in the gateway. An update that merely echoes the request, or a delete that wipes every server, would therefore pass. The get after create checks just the enabled flag, and nothing shows that the server was absent beforehand. Please have the test confirm the starting state, check name and URL on that get, read the update back, and show that update and delete leave another server alone. All existing checks must stay.

The test creates a server called "made", gets it, lists it, updates it, deletes it and gets it once more. Each call is judged mostly by its own response. For the update, the only check after the status is that updated->message.mcp_server().enabled() is false, and the next thing the test does is build the delete request. For the get after create, the only field checked is enabled. That proves that a call is answered and decoded, but it says little about whether the write landed where it should.

The update is the clearest case. "made" is created with enabled set to true, and the update carries enabled false with "enabled" in the mask. Suppose the update were answered with the server from the request and nothing were stored. The present check reads false from that response and passes. If I get "made" again after the update, the same fault yields enabled true, and EXPECT_FALSE on the reread server fails. With a working update both reads give false.

The second weakness is that there is only ever one server. Suppose a delete of "made" removed every stored server. The present final get returns the error text not_found: mcp server "made" not found, exactly as it should, and the test passes. With a second server called "other" in the gateway, the get for "other" after the delete fails, and so does the list that expects one entry. The same server also guards the update: "other" must still be enabled after "made" is switched off.

I build the second create request by copying the first and changing only the name. Because the two servers then differ in nothing else that the test sends, a call that reaches the wrong one cannot be excused by some other difference in the data. RequestOf takes its message by value, so the original create message is still intact when I copy it after the first call. It also keeps the test free of a second block of setters.

The order matters. The existing list check expects exactly one server named "made", and I don't want to loosen it, so "other" is created only after that list. I considered listing while both servers exist, but that would rest on how the gateway orders entries and probably on how it pages them, neither of which this test has pinned down so far. Getting each server by name avoids both questions. Once "made" is deleted, the list has a single entry again, so its size and the name at index 0 can be checked exactly.

A separate test for the second server would be the obvious alternative. DevGateway::Start launches a Node child process and may wait up to 60 seconds for it on a loaded machine, so I would rather not pay for another start when the sequence already provides the right states. The cost is that the test becomes longer and more dependent on its order. The comment above the test therefore has to say which calls rely on which state, since its present wording covers only the one server and the last get.

The configuration starts the gateway with no servers, yet no call confirms that. I put a get for "made" and a list in front of the create. The get must fail with the same text as the get after the delete, because in both states the gateway holds no server of that name, and the list must have size 0. This means that the get message has to be declared before the create instead of after it, and the later calls keep using the same message. With that in place, whatever the get after create finds can only come from the create.

On that get I also check the name and the remote URL. For the URL I compare with the one in the create response, which the test already checks against the literal it sent, so the literal needn't be repeated. I leave one thing out on purpose: I don't check that the URL survives the masked update. It probably does, since the mask names only enabled, but that would pin how the gateway applies a mask, and I would want to confirm that there first.

What the test should pin down in the end is state, not just answers: nothing before the create, the sent server after it, a stored enabled value of false after the update, and only "other" after the delete. Calls whose result is dereferenced get ASSERT_TRUE with the error text, as the present calls do, because Result gives no value when it holds an error. The first get uses ASSERT_FALSE for the mirror reason, since error() is only valid on a failed result.

@@ -22,8 +22,10 @@
   return request;
 }
 
-// The calls share one gateway and depend on their order: create makes the server that get, list
-// and update look for, and the last get needs the delete before it.
+// The calls share one gateway and depend on their order: the first get and list run before any
+// server exists, create makes the server that the calls after it look for, the second server joins
+// only after the list that expects a single one, and the last gets and list need the delete before
+// them.
 TEST(ClientsAgainstGateway, EveryMCPServerServiceMethodRoundTrips) {
   // Starting with no servers and one managed type is what makes the exact sizes of 1 further down
   // hold.
@@ -32,6 +34,16 @@
   ASSERT_TRUE(gateway.ok()) << gateway.error().text();
   MCPServerServiceClient client =
       NewMCPServerServiceClient(&::zorv::http::DefaultClient(), (*gateway)->base_url() + "///");
+
+  // Nothing is stored yet, so the server that the calls after create find must come from create.
+  GetMCPServerRequest get;
+  get.set_name("made");
+  auto early = client.GetMCPServer(RequestOf(get));
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().text(), "not_found: mcp server \"made\" not found");
+  auto empty = client.ListMCPServers(RequestOf(ListMCPServersRequest()));
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_EQ(empty->message.mcp_servers_size(), 0);
 
   CreateMCPServerRequest create;
   create.mutable_mcp_server()->set_name("made");
@@ -43,16 +55,26 @@
   EXPECT_EQ(created->message.mcp_server().remote().url(), "https://mcp.example/mcp");
   EXPECT_FALSE(created->message.ValidateAll().has_value());
 
-  GetMCPServerRequest get;
-  get.set_name("made");
   auto got = client.GetMCPServer(RequestOf(get));
   ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->message.mcp_server().name(), "made");
   EXPECT_TRUE(got->message.mcp_server().enabled());
+  EXPECT_EQ(got->message.mcp_server().remote().url(), created->message.mcp_server().remote().url());
 
   auto listed = client.ListMCPServers(RequestOf(ListMCPServersRequest()));
   ASSERT_TRUE(listed.ok()) << listed.error().text();
   ASSERT_EQ(listed->message.mcp_servers_size(), 1);
   EXPECT_EQ(listed->message.mcp_servers(0).name(), "made");
+
+  // A second server, sent with the same fields as the first except for its name. The update and the
+  // delete below name only the first, so this one must come through both as it is.
+  CreateMCPServerRequest create_other = create;
+  create_other.mutable_mcp_server()->set_name("other");
+  auto created_other = client.CreateMCPServer(RequestOf(create_other));
+  ASSERT_TRUE(created_other.ok()) << created_other.error().text();
+  EXPECT_EQ(created_other->message.mcp_server().name(), "other");
+  GetMCPServerRequest get_other;
+  get_other.set_name("other");
 
   UpdateMCPServerRequest update;
   update.mutable_mcp_server()->set_name("made");
@@ -63,6 +85,13 @@
   auto updated = client.UpdateMCPServer(RequestOf(update));
   ASSERT_TRUE(updated.ok()) << updated.error().text();
   EXPECT_FALSE(updated->message.mcp_server().enabled());
+  // The response could merely echo the request, so both servers are read back.
+  auto reread = client.GetMCPServer(RequestOf(get));
+  ASSERT_TRUE(reread.ok()) << reread.error().text();
+  EXPECT_FALSE(reread->message.mcp_server().enabled());
+  auto untouched = client.GetMCPServer(RequestOf(get_other));
+  ASSERT_TRUE(untouched.ok()) << untouched.error().text();
+  EXPECT_TRUE(untouched->message.mcp_server().enabled());
 
   DeleteMCPServerRequest remove;
   remove.set_name("made");
@@ -73,6 +102,14 @@
   auto gone = client.GetMCPServer(RequestOf(get));
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().text(), "not_found: mcp server \"made\" not found");
+  // The second server outlives the delete and is the only one left to list.
+  auto kept = client.GetMCPServer(RequestOf(get_other));
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->message.mcp_server().name(), "other");
+  auto remaining = client.ListMCPServers(RequestOf(ListMCPServersRequest()));
+  ASSERT_TRUE(remaining.ok()) << remaining.error().text();
+  ASSERT_EQ(remaining->message.mcp_servers_size(), 1);
+  EXPECT_EQ(remaining->message.mcp_servers(0).name(), "other");
 
   auto types = client.ListManagedMCPTypes(RequestOf(ListManagedMCPTypesRequest()));
   ASSERT_TRUE(types.ok()) << types.error().text();
